The tests barely touch what `ExplorerEntry` returns: they check that a missing name gives nothing and that a subfolder comes back as a folder. The header promises the row that a fresh listing would give, so a wrong size, time or name in a single entry would go unnoticed, and a row refreshed alone could differ from its neighbours.

Please cover that promise for files and folders. Include entries that grow, disappear or change from file to folder, entries of a subfolder, and folders whose names look like a file mask. The explorer's behaviour stays as it is.

`ExplorerEntry` has a short contract in its header: it gives the row for one entry of a folder as a fresh listing would give it, or `nullopt` when the entry is not there. The second half is tested by asking for "gone". The first half rests on one folder called "here", and the final check there is only `IsFolder()`.

That leaves most of `TExplorerItem` unguarded on this path. `IsFolder()` is just `SizeKB < 0`, so the check on "here" says that the size is negative and nothing more. A file is never looked up successfully, and `Name`, `Time`, `TypeName` and `NeedsInfo` of a single entry are not examined. The function probably exists so that the explorer can refresh one row without listing the whole folder again, in which case a row that differs from its neighbours would show up directly in the list.

Take the file `c` of 5000 bytes in the size test. The listing gives it `SizeKB` 4, and the present line for `items[3]` expects "4 KB". If `ExplorerEntry` returned 5000 for the same file because it forgot the division, every present check would still pass. Once the two rows are compared, 5000 against 4 fails at `SizeKB`, and the trace names `c`.

The contract is relative: the entry equals the listing's row. I therefore want the test to say exactly that, instead of repeating literal values for each field. A fixture method, `ExpectEntriesMatchListing`, lists the folder under a filter, looks up each row by its name and compares the fields one by one. The literal expectations for order and size already belong to the listing tests, and the comparison carries them over to the single entry.

Comparing field by field is wordier than giving `TExplorerItem` an equality operator, but the struct lives in the production header, and the tests alone would need the operator. Separate comparisons also report which field differs, while one comparison of whole structs would only report that something does. `SCOPED_TRACE` with the row's name supplies the other half of a useful failure message.

A loop over rows has one trap: if the listing came back empty, it would pass without checking anything. The method therefore asserts first that there are rows. It also asserts that the entry has a value before it reads through the optional, so a missing entry ends that call with a clear failure instead of undefined behaviour.

Three existing tests already build useful folders, so I call the method there rather than set the same files up again. The ordering test has two folders and four files, including `readme` without a dot. The test with overlapping masks lists `page.html` twice, and both rows must equal the one entry that the name has. The size test has files just below and exactly at one kilobyte, plus a folder whose size has to stay -1.

Agreement at one moment is not enough, because the word "fresh" also means that a later call sees the disk as it then is. A separate test follows one name, `log`, through its life. At 2047 bytes the size is 1, since 2047 / 1024 drops its remainder, and after it is rewritten with 2048 bytes the size is 2. An answer remembered from the first call would still say 1 and fail.

The same test then truncates the file to nothing. This is the edge where a file and a folder are closest: `SizeKB` 0 must still mean a file that reads "0 KB", while -1 marks a folder with no size text. After the file is removed, the lookup must give no value. When a folder then takes the same name, the entry must be a folder with `SizeKB` -1.

The folder argument needs its own test as well. A lookup that ignored the folder, or searched below it, would pass every check made in a flat directory. I put `top.php` in the temporary folder and `inner.php` of 3072 bytes in `sub`, and then expect each name to be missing from the other folder. In its own folder `inner.php` is found with size 3. I ask with the slash that `ExplorerFolderPath` adds and also without it, because the explorer shows folders with the slash while the tests mostly pass `dir.path()`, which has none.

The last case is a folder called `old.php`. The header says that subfolders come first and that masks choose among files, so under "*.php;" it must appear once, before `new.php`, although `new.php` sorts first alphabetically. Under "*.xml;" it is still there and `new.php` is not. Its single entry must also be a folder, which rules out judging the type by the extension.

I leave one question out on purpose. The header says that names starting with a dot never show in a listing, but it says `nullopt` is for an entry that is not there, and a hidden file does exist. I read the contract as leaning towards no value, yet the wording does not settle it, so a test should not settle it quietly either. I also avoid claiming which timestamp `Time` holds: the comparison only requires the entry and the listing to agree on it.

No production code has to change, since these checks follow from the header's wording and from what the listing tests already expect. Removing the file goes through `QDir`, which the fixture already uses to create folders, so no new include is needed. The comment at the top of the file should mention the single entry too, because it is now a subject of its own beside order, sizes, times and the way up.

@@ -1,5 +1,5 @@
-// The explorer's listing of one folder: what shows, in which order, and how sizes, times and
-// the way up read.
+// The explorer's listing of one folder: what shows, in which order, how a single entry agrees
+// with the listing, and how sizes, times and the way up read.
 #include "core/workspace/ExplorerListing.h"
 
 #include "support/Files.h"
@@ -26,6 +26,21 @@
         for (const TExplorerItem& item : ListExplorerFolder(dir.path(), filter))
             names << item.Name + (item.IsFolder() ? "/" : "");
         return names;
+    }
+    // Looks up each row of a fresh listing by its name and expects the very same row back.
+    void ExpectEntriesMatchListing(const QString& filter) const {
+        const std::vector<TExplorerItem> rows = ListExplorerFolder(dir.path(), filter);
+        ASSERT_FALSE(rows.empty());
+        for (const TExplorerItem& row : rows) {
+            SCOPED_TRACE(qPrintable(row.Name));
+            const std::optional<TExplorerItem> entry = ExplorerEntry(dir.path(), row.Name);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->Name, row.Name);
+            EXPECT_EQ(entry->TypeName, row.TypeName);
+            EXPECT_EQ(entry->SizeKB, row.SizeKB);
+            EXPECT_EQ(entry->Time, row.Time);
+            EXPECT_EQ(entry->NeedsInfo, row.NeedsInfo);
+        }
     }
 };
 
@@ -46,6 +61,8 @@
     EXPECT_EQ(Names("*.php3;;*.htm;*.html;"), QStringList({"Alpha/", "zeta/", "c.php3", "A.html"}));
     // An empty filter lists no files but still lists the folders.
     EXPECT_EQ(Names(""), QStringList({"Alpha/", "zeta/"}));
+    // Folders and files alike read the same when looked up one at a time.
+    ExpectEntriesMatchListing("*.*");
 }
 
 TEST_F(ExplorerListingTest, AFileTwoMasksMatchIsListedTwice) {
@@ -53,6 +70,8 @@
     File("page.htm");
     // "*.htm*" matches both files, then "*.html" matches page.html a second time.
     EXPECT_EQ(Names("*.htm*;*.html;"), QStringList({"page.htm", "page.html", "page.html"}));
+    // Both rows of page.html equal the one entry of that name.
+    ExpectEntriesMatchListing("*.htm*;*.html;");
 }
 
 TEST_F(ExplorerListingTest, NamesStartingWithADotNeverShow) {
@@ -78,6 +97,8 @@
     EXPECT_EQ(ExplorerSizeText(items[2].SizeKB), "1 KB");
     EXPECT_EQ(ExplorerSizeText(items[3].SizeKB), "4 KB");
     EXPECT_TRUE(items[1].NeedsInfo);
+    // A single entry rounds its size the same way, and folder d has none there either.
+    ExpectEntriesMatchListing("*.*");
 }
 
 TEST_F(ExplorerListingTest, AFolderThatCannotBeReadListsNothing) {
@@ -88,6 +109,57 @@
     Folder("here");
     ASSERT_TRUE(ExplorerEntry(dir.path(), "here").has_value());
     EXPECT_TRUE(ExplorerEntry(dir.path(), "here")->IsFolder());
+}
+
+TEST_F(ExplorerListingTest, AnEntryFollowsWhatIsOnDisk) {
+    // Each lookup is fresh: 2047 bytes give 1 KB, and one byte more gives 2 KB.
+    File("log", 2047);
+    std::optional<TExplorerItem> entry = ExplorerEntry(dir.path(), "log");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->SizeKB, 1);
+    File("log", 2048);
+    entry = ExplorerEntry(dir.path(), "log");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->SizeKB, 2);
+    // An empty file is still a file.
+    File("log");
+    entry = ExplorerEntry(dir.path(), "log");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->IsFolder());
+    EXPECT_EQ(ExplorerSizeText(entry->SizeKB), "0 KB");
+    // Once removed it is gone, and a folder may then take its name.
+    ASSERT_TRUE(QDir(dir.path()).remove("log"));
+    EXPECT_FALSE(ExplorerEntry(dir.path(), "log").has_value());
+    Folder("log");
+    entry = ExplorerEntry(dir.path(), "log");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->SizeKB, -1);
+}
+
+TEST_F(ExplorerListingTest, AnEntryIsLookedUpInTheGivenFolderAlone) {
+    File("top.php");
+    File("sub/inner.php", 3072);
+    EXPECT_EQ(Names("*.php;"), QStringList({"sub/", "top.php"}));
+    EXPECT_FALSE(ExplorerEntry(dir.path(), "inner.php").has_value());
+    // The folder may be given with or without its trailing slash.
+    const QString sub = dir.filePath("sub");
+    for (const QString& folder : {sub, ExplorerFolderPath(sub)}) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_FALSE(ExplorerEntry(folder, "top.php").has_value());
+        const std::optional<TExplorerItem> inner = ExplorerEntry(folder, "inner.php");
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->Name, "inner.php");
+        EXPECT_EQ(inner->SizeKB, 3);
+    }
+}
+
+TEST_F(ExplorerListingTest, AFolderNamedLikeAFileIsStillAFolder) {
+    Folder("old.php");
+    File("new.php");
+    // The masks choose among files only, so old.php shows once, whatever the filter.
+    EXPECT_EQ(Names("*.php;"), QStringList({"old.php/", "new.php"}));
+    EXPECT_EQ(Names("*.xml;"), QStringList({"old.php/"}));
+    ExpectEntriesMatchListing("*.php;");
 }
 
 TEST(ExplorerPaths, UpOneLevelStopsAtTheRoot) {
